Giving `--store` an empty value, as a script does with an unset variable in `--store "$FILE"`, makes almanis-cli silently work on the user's own store, so an `add` or `remove` can change the wrong events. An empty value should be refused as a usage error, whether `--store` stands before or after the command.

`run()` assigns the value of `--store` to `storePath_` without looking at it, and `parseCommand()` does the same whenever the option is set. An empty `storePath_` already has a meaning of its own: it stands for the user's own store. An option that was given with an empty value therefore ends up the same as an option that was not given at all. The user asked for a store other than their own, as the option's help puts it, and gets their own without a word.

The distinction has to be made where the parser is still at hand, because `isSet()` is what separates an absent option from an empty one. By the time the store is opened only the string is left, so a check there could not tell the two apart without changing what an empty `storePath_` means. Both parsing places need the same test and the same message, so I put them in one small function, `storeRefusal()`, which returns the reason or an empty string. `usageError()` then reports it like other mistakes on the command line.

With `--store "" list`, `run()` currently sets `storePath_` to an empty string and carries on to the command. With the check it returns `UsageError` and says that the name of the file given with `--store` is empty. With `--store test.mdb remove 3 --store ""`, `run()` first stores `test.mdb`, then `parseCommand()` overwrites it with the empty string, so the removal goes to the user's own store. Now `parseCommand()` puts the usage error in `status` and returns false before touching `storePath_`.

Leaving `--store` out must still select the user's own store, which holds because `storeRefusal()` looks at the value only when the option is set. Help stays ahead of the check in both places, so asking for it still works beside an empty value. A test should pin down the `UsageError` status for the empty value before and after the command, ideally with a command that changes events, and check that the user's own store is neither created nor changed. The account commands probably parse their arguments themselves, so for them the check applies to a `--store` placed before the command.

@@ -42,6 +42,16 @@
     return QCommandLineOption(QStringLiteral("store"),
                               CommandLineTool::tr("Work on the store in FILE instead of yours."),
                               CommandLineTool::tr("FILE"));
+}
+
+// Why the --store given cannot be taken; empty when it can, or when none is
+// given. An empty FILE, as a script's unset variable gives it, names no store
+// and must not stand for the user's own.
+QString storeRefusal(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("store")) && parser.value(QStringLiteral("store")).isEmpty()) {
+        return CommandLineTool::tr("the name of the file given with --store is empty");
+    }
+    return {};
 }
 
 QCommandLineOption todayOption() {
@@ -214,6 +224,10 @@
         out_ << helpText(parser, kProgram + tr(" [--store FILE] [--today DATE] COMMAND ..."));
         return Success;
     }
+    const QString refusal = storeRefusal(parser);
+    if (!refusal.isEmpty()) {
+        return usageError(refusal);
+    }
     storePath_ = parser.value(QStringLiteral("store"));
     if (parser.isSet(QStringLiteral("today"))) {
         int status = Success;
@@ -269,6 +283,11 @@
     if (parser.isSet(help)) {
         out_ << helpText(parser, kProgram + QLatin1Char(' ') + usage);
         status = Success;
+        return false;
+    }
+    const QString refusal = storeRefusal(parser);
+    if (!refusal.isEmpty()) {
+        status = usageError(refusal);
         return false;
     }
     if (parser.isSet(QStringLiteral("store"))) {
